When an outline is regenerated, a scallop, chamfer or fillet at a corner where an arc begins is placed as if that arc were its chord. The treatment then ends off the arc, and the arc keeps its full height over a shorter chord, so the plate edge changes its radius. Such a treatment should end on the arc itself, and the rest of the arc should keep its centre and radius. Fillets should be tangent to both the straight edge and the arc. Treatments that do not fit there, and corners between straight edges, should come out as they do today.

The length of an outline vertex that ends an arc is the signed height of that arc over the chord from the vertex before it. A scallop, chamfer or fillet inserts new points after its control vertex, and one of them becomes the new start of the next edge. If that edge is an arc, both its start point and its stored height have to change together, otherwise the height describes a different circle.

`CutCorner` does neither today. It takes `next` as a bare point, forms the unit vector `u2` from the corner to it, and puts `end` at distance `d` along that vector. That vector is the chord. Nothing there looks at the type or the length of the next vertex, so the height stays as it was.

The fillet has the same cause. `InsertFillet` and `InsertFilletAt` both hand `InsertFilletBetween` the neighbours as points, so the information that the leaving edge is curved is lost before any tangent length is worked out. It can only round the corner between the two straight directions.

Take a corner at (0, 0) with the previous vertex at (-10, 0) and an arc to (4, 4) about (4, 0), radius 4. Its stored height is about 1.1716. A chamfer of length 1 gives (-1, 0) and (0.7071, 0.7071) now. The second point is about 3.37 from the arc's centre instead of 4, and the vertex at (4, 4) still says 1.1716 over a chord that is 1 shorter.

With the new lines the chamfer goes 1 along the arc, which is an angle of 0.25. The end becomes about (0.1244, 0.9896), exactly on the circle. The remaining sweep is about 1.3208 and the height at (4, 4) becomes about 0.841, which is the same circle again. The point on the straight side stays at (-1, 0).

For a fillet of radius 2.5 at the same corner, the fillet's centre must lie 2.5 from the straight edge and 6.5 from (4, 0), because the arc bends away from the turn. That gives the centre (-2, 2.5), a start at (-2, 0) and an end near (0.3077, 1.5385). The height left at (4, 4) is about 0.672. Today the direction to (4, 4) stands in for the arc's tangent, so the corner is treated as a 45-degree turn although the edge really leaves at 90 degrees.

The general construction offsets the straight edge by the radius toward the side the corner turns to, and crosses it with a circle concentric to the arc. That circle is smaller by the radius when the arc runs the same way as the turn, and larger by it otherwise. `GetCrossLineToCircle` already gives the crossings. There can be two of them behind the corner, and the nearer one is the fillet that grows out of the corner as the radius grows from 0.

I considered calling `GetSetBackPoint` from `CutCorner`, since it also returns a point along an edge and the height left. It reports only those three numbers, so the caller would still have to work out the sweep to know whether the distance fits. I would rather compute the height from the remaining sweep as radius times one minus the cosine of half of it. That holds for an arc of more than a half turn too, where a chord and a radius alone do not say which of the two arcs is meant. The fillet needs the same quantities, so one small description of the leaving arc serves both.

The arriving edge needs no counterpart here. Control corners carry no `PT_LINE` or `PT_ARC` bit, and their length is the size of the treatment, so they have no room for the height of an arc ending at them. Only the leaving edge can be an arc for such a corner, and its height sits at the next vertex.

Size limits need care. A scallop or chamfer at least as long as the arc would move its end to or past the arc's end vertex, so that case keeps the present chord placement. The fillet falls back to `InsertFilletBetween` when there is no crossing behind the corner, when its start would lie beyond the previous vertex, or when its end would reach the end of the arc. It also falls back when the fillet itself would turn through a half turn or more, because `AddElement` by radius takes the height over the chord and would probably describe the shorter arc. A size of 0 or below goes the old way as well.

`InsertFilletAt` lets its caller name the neighbours. An arc starts at the vertex before its end, so the curved edge leaves this corner only if the given vertices are the adjacent ones under the mask. I check that and leave other choices of neighbours to the straight calculation. `InsertFillet` can then pass its two indexes on, and the decision is made in one place. Its test for coincident points stays in front, so an outline whose previous and next points are equal still ends the pass as it does now.

The order of the changes matters. Inserting two vertices after the corner moves the index of the next vertex whenever it lies further on in the list, while a next vertex found by wrapping to 0 does not move. Writing the shortened height before the first `AddElement` avoids having to tell those cases apart. The return value stays `i + 2`, so the caller's loop continues in the same place.

Callers of `RegenVertex` and `RegenVertexEx` need no change. They will see different points and a smaller arc height at corners followed by an arc, and that is the purpose. For a straight leaving edge `CarriesArc` is false, so `end` is the same expression as before and the fillet reaches `InsertFilletBetween` with the same points. An arc vertex of height 0 counts as straight there as well.

Tests should pin both examples above, including the height at the arc's end, and check that the new end point is one arc radius from the old centre. A mirrored corner covers the negative height. A fillet on an arc that bends with the turn covers the smaller concentric circle. I would add an arc longer than a half turn, a corner whose next vertex is vertex 0, and one oversized chamfer and fillet that must match the present results.

@@ -1,5 +1,7 @@
 // The corner treatments: scallops, chamfers, fillets, breaks and set-backs
-// expanded from their control vertices into outline points.
+// expanded from their control vertices into outline points. An arc that
+// starts at a treated corner keeps its circle and is shortened, as long as
+// the treatment fits on it.
 #include <cmath>
 #include <vector>
 
@@ -18,6 +20,73 @@
 // 0 is its chord).
 bool CarriesArc(const CQzPiecePoint& v) {
   return (v.GetType() & PT_LINE) == 0 && (v.GetType() & PT_ARC) != 0 && v.GetLength() != 0.0;
+}
+
+// The arc that leaves a corner toward the vertex that ends it.
+struct LeavingArc {
+  CDPoint centre;
+  double radius = 0.0;
+  double turn = 1.0;   // 1 when it runs counter-clockwise, -1 when clockwise
+  double sweep = 0.0;  // radians, never negative
+};
+
+// The angle from one point of the arc to another in its running direction.
+double GetSweep(const LeavingArc& arc, const CDPoint& from, const CDPoint& to) {
+  return NormalizeAngle(arc.turn * GetAngle3P(from, arc.centre, to), 1);
+}
+
+// False when the edge from the corner to the vertex is straight.
+bool GetLeavingArc(const CDPoint& corner, const CQzPiecePoint& end, LeavingArc* out) {
+  if (!CarriesArc(end) || qz::Same(corner, end.GetPoint())) return false;
+  const double h = end.GetLength();
+  out->centre = GetArcCenterByHeight(corner, end.GetPoint(), h);
+  out->radius = (corner - out->centre).GetLength();
+  out->turn = h > 0.0 ? -1.0 : 1.0;  // an apex on the left: clockwise
+  out->sweep = GetSweep(*out, corner, end.GetPoint());
+  return true;
+}
+
+// The signed height of the arc that is left when the given angle of it,
+// measured from the corner, is cut off; also beyond a half turn.
+double GetHeightLeft(const LeavingArc& arc, double angle) {
+  return -arc.turn * arc.radius * (1.0 - std::cos((arc.sweep - angle) / 2.0));
+}
+
+// A fillet from a straight edge onto the arc that leaves the corner.
+struct ArcFillet {
+  CDPoint start;       // on the straight edge
+  CDPoint end;         // on the arc
+  double turn = 1.0;   // 1 for a counter-clockwise corner, -1 for a clockwise one
+  double angle = 0.0;  // of the leaving arc, cut off by the fillet
+};
+
+// False when no fillet of radius r fits on both edges.
+bool GetFilletToArc(const CDPoint& prev, const CDPoint& corner, const LeavingArc& arc, double r, ArcFillet* out) {
+  if (!(r > 0.0)) return false;
+  const CDPoint u = (corner - prev).Unit();
+  const double side = qz::Cross(u, (corner - arc.centre).Perpendicular() * arc.turn);
+  if (side == 0.0) return false;
+  out->turn = side > 0.0 ? 1.0 : -1.0;
+  // The centre lies inside the arc's circle when the arc runs the way the
+  // corner turns, else outside it.
+  const double rho = arc.radius - out->turn * arc.turn * r;
+  if (rho <= 0.0) return false;
+  const CDPoint offset = u.Perpendicular() * (out->turn * r);
+  CDPoint x[2];
+  const int n = GetCrossLineToCircle(qz::Add(corner, offset), -u, arc.centre, rho, &x[0], &x[1]);
+  double back = -1.0;  // from the corner to the fillet's start
+  for (int k = 0; k < n; ++k) {
+    const double b = qz::Dot(corner - x[k], u);
+    if (b >= 0.0 && (back < 0.0 || b < back)) back = b;
+  }
+  if (back < 0.0 || back > (corner - prev).GetLength()) return false;
+  out->start = corner - u * back;
+  const CDPoint centre = qz::Add(out->start, offset);
+  out->end = qz::Add(arc.centre, (centre - arc.centre).Unit() * arc.radius);
+  out->angle = GetSweep(arc, corner, out->end);
+  if (out->angle >= arc.sweep) return false;
+  // The fillet itself has to stay below a half turn.
+  return qz::Cross(u, (out->end - arc.centre).Perpendicular() * arc.turn) * out->turn > 0.0;
 }
 
 }  // namespace
@@ -75,11 +144,20 @@
 LONG CQzPieceObject::CutCorner(LONG i, double d, bool scallop) {
   const CDPoint cur = GetPoint(i);
   const CDPoint prev = GetPoint(GetPrevIdx(i, 0, 1));
-  const CDPoint next = GetPoint(GetNextIdx(i, 0, 1));
+  const LONG k = GetNextIdx(i, 0, 1);
+  const CDPoint next = GetPoint(k);
   const CDPoint u1 = (cur - prev).Unit();
   const CDPoint u2 = (next - cur).Unit();
+  CDPoint end = qz::Add(cur, u2 * d);
+  LeavingArc arc;
+  if (d > 0.0 && GetLeavingArc(cur, Vertex(k), &arc) && d / arc.radius < arc.sweep) {
+    // d along the arc; its end vertex takes the height of the rest, before
+    // the new vertices move its index.
+    const double angle = d / arc.radius;
+    end = GetRotatePointByAngle(arc.centre, cur, arc.turn * angle);
+    Vertex(k).SetLength(GetHeightLeft(arc, angle));
+  }
   AddElement(cur - u1 * d, PT_LINE, i + 1, 0.0);
-  const CDPoint end = qz::Add(cur, u2 * d);
   if (scallop) {
     // The arc bulges into the plate: to the right of a clockwise outline.
     AddElement(end, IsClockWise() ? -d : d, i + 2, PT_ARC);
@@ -95,10 +173,23 @@
   const CDPoint next = GetPoint(GetNextIdx(i, mask, 1));
   // Coincident points have no fillet; the caller's pass ends.
   if (qz::Same(cur, prev) || qz::Same(prev, next) || qz::Same(cur, next)) return GetObjSize();
-  return InsertFilletBetween(i, prev, next, mask);
+  return InsertFilletAt(GetPrevIdx(i, mask, 1), i, GetNextIdx(i, mask, 1), mask);
 }
 
 LONG CQzPieceObject::InsertFilletAt(LONG prev, LONG i, LONG next, __int64 mask) {
+  const CDPoint cur = GetPoint(i);
+  const double r = GetRadius(i);
+  // An arc starts at the vertex before its end, so it leaves this corner
+  // only when the given neighbours are the adjacent ones.
+  const bool adjacent = prev == GetPrevIdx(i, mask, 1) && next == GetNextIdx(i, mask, 1);
+  LeavingArc arc;
+  ArcFillet fillet;
+  if (adjacent && GetLeavingArc(cur, Vertex(next), &arc) && GetFilletToArc(GetPoint(prev), cur, arc, r, &fillet)) {
+    Vertex(next).SetLength(GetHeightLeft(arc, fillet.angle));
+    AddElement(fillet.start, PT_LINE, i + 1, 0.0);
+    AddElement(fillet.end, -fillet.turn * r, i + 2, PT_ARC);
+    return i + 2;
+  }
   return InsertFilletBetween(i, GetPoint(prev), GetPoint(next), mask);
 }
 
